On the screen of a site project, a long conversation is awkward to read from the keyboard. With the focus in the request box or on a header button, no key scrolls the messages, and reaching the oldest one means scrolling up again after each batch of older messages appears.

Page Up and Page Down should scroll the conversation, Ctrl+Up and Ctrl+Down should go to the previous or next message, and Ctrl+Home and Ctrl+End to the oldest or newest. While the request box has text, its caret keys stay its own. While the voice overlay is open, these shortcuts should leave the conversation alone.

The messages sit in `m_rolagem`, a `QScrollArea`, and the only code that deals with its position is the pair of handlers on the vertical scroll bar. Nothing here handles a key. What keyboard scrolling exists comes from Qt: a `QScrollArea` that has the focus itself answers Page Up, Page Down and the plain arrows. The request box is where a person normally is, and its `QPlainTextEdit` uses those keys for its own caret, even when it is empty and has nowhere to move it.

The second half of the problem is the anchoring. The `valueChanged` handler stores the distance from the end in `m_doFundo`, and the `rangeChanged` handler restores it with `setValue(maximo - m_doFundo)`. That is right for someone reading while older messages are built above. It is wrong for someone who asked for the oldest message, because each batch pushes the view away from the top again.

Take a bar whose maximum is 5000, scrolled to 0. `m_doFundo` becomes 5000, and since 0 is below `kPertoDoTopoDoSite`, which is 400, older messages are requested. If they add 3000 px, the maximum becomes 8000 and the present handler sets the value to 3000. The person is back in the middle and has to scroll up again, once per batch of `porLote`, which is 24 messages.

So a Ctrl+Home that only sets the value to 0 is not enough: the request has to survive the growth of the list. I keep a flag, `m_noInicio`, that means the person asked for the oldest message and the view has stayed at the start since. While it holds, the `rangeChanged` handler first sets `m_doFundo = maximo`, so the same `setValue` expression gives 0. In the example the value stays at 0 when the maximum reaches 8000, and because 0 is still below 400 the handler asks for the next batch, until the oldest message is built.

Setting `m_doFundo`, rather than calling `setValue(0)` directly, matters. When the value is already 0, `setValue(0)` emits no `valueChanged`, so `m_doFundo` would keep the old 5000. The `setValue(maximo - m_doFundo)` that follows would then restore from that stale distance and the view would jump.

The flag ends when the bar moves to any value above its minimum, which the `valueChanged` handler reports through `rolou`. That one rule covers the wheel, a drag of the scroll bar, the other keys and focus moving to a message further down, without listing the sources. I considered listening to `actionTriggered` instead, but a scroll caused by focus movement calls `setValue` directly and would be missed.

For the keys I use an event filter in a small local `QObject`, `_TeclasDaConversa`. Overriding `keyPressEvent` on the screen would need a declaration in the header, and it would still miss keys that the request field accepts first. Qt offers a key that a view ignores to each parent in turn, so a filter on the screen sees the keys that the header buttons leave unused. The filter object also gives the flag a place to live without a new member on the screen.

Two views need the filter directly. The scroll area does, because with the focus it would treat Ctrl+Up as one line up. The request field does too, since it would otherwise use Page Up for its caret. There I take the keys only while `document()->isEmpty()`: an empty field has no text to move through, whereas Ctrl+Home in a half-written request must still go to the start of that request. A key the field ignores even with text, as Ctrl+Up probably is, still reaches the screen and moves the conversation, which takes nothing from the person typing.

A message's own text view sees its keys before the scroll area does. It supports selection from the keyboard, so it probably keeps some of these keys for its caret. I leave that alone, because taking them would break selecting and copying text.

Ctrl+Up and Ctrl+Down use the message views that `mensagensMostradas` returns. Each message has a target value: its top within the scrolled page minus 12 px, so that it does not touch the edge of the view. Going up picks the greatest target below the current value, and going down picks the smallest one above it. With tops at 1000, 1900 and 4100 and a value of 2500, Ctrl+Up gives 1888 and a second press gives 988, while Ctrl+Down from 2500 gives 4088. Today none of these presses in the request box moves the list.

The strict comparisons are what make repeated presses advance, since a view already at 1888 does not choose 1888 again. When no message lies on the chosen side, the move goes to the bar's minimum or maximum, and `setValue` clamps a target past the end. Ctrl+Up does not set the flag, so when it comes near the top and older messages are built, the present anchoring keeps the message in place and the next press continues from there.

The voice overlay covers the screen and is a child of it, so keys it ignores could also reach the screen's filter. The conversation should not move underneath it, so the filter declines every key while `voz()` returns a session. It also declines them when the bar has no range. In that case there is nothing to scroll, and setting the flag would make a later, smaller window open at the oldest message rather than the newest.

The filter is a child of the scroll bar whose signals use it, so it lives as long as that bar, and Qt removes its event filters when it is destroyed. It exists only when there are messages; on the empty state `teclas` stays null and the field gets no filter. I use `QKeyEvent::matches` for the page and document moves so that they follow the platform's bindings. Those checks come before Ctrl+Up, because on macOS that combination is already the one for the start of a document.

A test should load more messages than one batch, press Ctrl+Home in the empty request field, and wait until every message is built with the bar's value at 0. It should then press Ctrl+End and find the bar at its maximum. It should also check that Page Up with text in the field leaves the bar alone, that Ctrl+Up twice reaches two successive messages, and that a key sent while a voice session is open does not scroll. Scrolling by setting the bar's value directly never sets the flag, so checks written that way should see the same anchoring as before.

@@ -29,6 +29,8 @@
 #include "voz/sessao_voz.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -48,6 +50,9 @@
 
 // Scrolled this close to the oldest message built, the next older ones are built.
 constexpr int kPertoDoTopoDoSite = 400;
+
+// The space left above a message that Ctrl+Up or Ctrl+Down brings to the top of the view.
+constexpr int kFolgaDaMensagemDoSite = 12;
 
 // The published address as one to open in the browser: only http and https with a host. It
 // comes from the service, and any other scheme would hand a local file or a program's handler
@@ -129,6 +134,103 @@
 
     QString m_texto;
     QColor m_cor;
+};
+
+// Reads the conversation from the keyboard: Page Up and Page Down scroll it a page, Ctrl+Up and
+// Ctrl+Down go to the message before or after, Ctrl+Home and Ctrl+End to the oldest and the
+// newest. A focused view that uses one of these keys itself keeps it; the request field gives
+// them up while it is empty. It lives as long as the scroll bar it moves.
+class _TeclasDaConversa : public QObject {
+public:
+    _TeclasDaConversa(TelaProjetoDoSite* tela, QScrollArea* rolagem)
+        : QObject(rolagem->verticalScrollBar()), m_tela(tela), m_rolagem(rolagem),
+          m_barra(rolagem->verticalScrollBar()) {
+        // A key that no view took goes up through the parents to the screen. The scroll area is
+        // watched too: with the focus, it would take Ctrl+Up as one line up.
+        tela->installEventFilter(this);
+        rolagem->installEventFilter(this);
+    }
+
+    void seguirCampo(QPlainTextEdit* campo) {
+        m_campo = campo;
+        campo->installEventFilter(this);
+    }
+
+    // The oldest message was asked for and the list has not been scrolled away since: it stays
+    // at its start while the older messages are built.
+    bool noInicio() const { return m_noInicio; }
+
+    // The scroll bar is at `valor` now.
+    void rolou(int valor) {
+        if (valor > m_barra->minimum())
+            m_noInicio = false;
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // With text in it, the field needs these keys for its caret.
+        if (alvo == m_campo && !m_campo->document()->isEmpty())
+            return false;
+        if (!mover(*static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // Scrolls as the key asks; false when it is none of these keys, when the whole list is in
+    // sight, or while the voice overlay covers it.
+    bool mover(const QKeyEvent& e) {
+        if (m_barra->maximum() <= m_barra->minimum() || m_tela->voz())
+            return false;
+        if (e.matches(QKeySequence::MoveToPreviousPage)) {
+            m_barra->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        }
+        if (e.matches(QKeySequence::MoveToNextPage)) {
+            m_barra->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        }
+        if (e.matches(QKeySequence::MoveToStartOfDocument)) {
+            m_noInicio = true;
+            m_barra->setValue(m_barra->minimum());
+            return true;
+        }
+        if (e.matches(QKeySequence::MoveToEndOfDocument)) {
+            m_barra->setValue(m_barra->maximum());
+            return true;
+        }
+        const bool soCtrl = (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!soCtrl || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down))
+            return false;
+        m_barra->setValue(mensagemVizinha(e.key() == Qt::Key_Up));
+        return true;
+    }
+
+    // The scroll value that shows the nearest message before (`anterior`) or after the one at
+    // the top of the view; the list's end on that side when there is none.
+    int mensagemVizinha(bool anterior) const {
+        const int valor = m_barra->value();
+        int melhor = anterior ? m_barra->minimum() : m_barra->maximum();
+        const QList<_MensagemDoSite*> mensagens = m_tela->mensagensMostradas();
+        for (const _MensagemDoSite* m : mensagens) {
+            const int topo =
+                m->mapTo(m_rolagem->widget(), QPoint(0, 0)).y() - kFolgaDaMensagemDoSite;
+            if (anterior && topo < valor)
+                melhor = std::max(melhor, topo);
+            else if (!anterior && topo > valor)
+                melhor = std::min(melhor, topo);
+        }
+        return melhor;
+    }
+
+    TelaProjetoDoSite* m_tela;
+    QScrollArea* m_rolagem;
+    QScrollBar* m_barra;
+    QPlainTextEdit* m_campo = nullptr;
+    bool m_noInicio = false;
 };
 
 // A column at most `largura` wide, centred in the room it is given.
@@ -335,7 +437,8 @@
     coluna->addWidget(cabecalho);
     coluna->addWidget(new _LinhaDoSite);
 
-    // The messages, filling the height.
+    // The messages, filling the height; with any, the keys that scroll them.
+    _TeclasDaConversa* teclas = nullptr;
     if (m_mensagens.isEmpty()) {
         auto* vazio = new QWidget;
         auto* v = new QVBoxLayout(vazio);
@@ -365,6 +468,7 @@
         pagina->setAutoFillBackground(false);
         m_rolagem->setWidget(pagina);
         QScrollBar* barra = m_rolagem->verticalScrollBar();
+        teclas = new _TeclasDaConversa(this, m_rolagem);
         // Centred in the screen's whole width, as the request box below is: while the scroll
         // bar shows (it does while there is a range), its width comes off the right margin.
         connect(barra, &QScrollBar::rangeChanged, pagina, [pagina, barra](int minimo, int maximo) {
@@ -372,13 +476,18 @@
             pagina->layout()->setContentsMargins(24, 28, direita, 8);
         });
         // The list is anchored at its end: growth above (older messages built, a wider or
-        // narrower window) keeps what is seen in place.
-        connect(barra, &QScrollBar::valueChanged, this, [this, barra](int valor) {
+        // narrower window) keeps what is seen in place. Once the oldest message is asked for
+        // from the keyboard, it is held at its start instead, until it is scrolled away.
+        connect(barra, &QScrollBar::valueChanged, this, [this, barra, teclas](int valor) {
+            teclas->rolou(valor);
             m_doFundo = barra->maximum() - valor;
             if (valor < kPertoDoTopoDoSite)
                 _maisMensagens();
         });
-        connect(barra, &QScrollBar::rangeChanged, this, [this, barra](int, int maximo) {
+        connect(barra, &QScrollBar::rangeChanged, this, [this, barra, teclas](int, int maximo) {
+            // The distance is set too: a value that stays at the start is not signalled.
+            if (teclas->noInicio())
+                m_doFundo = maximo;
             barra->setValue(maximo - m_doFundo);
             if (barra->value() < kPertoDoTopoDoSite)
                 _maisMensagens();
@@ -411,6 +520,8 @@
                          .autofoco = false,
                          .mostrarAnexar = false,
                          .extra = m_microfone});
+    if (teclas)
+        teclas->seguirCampo(m_caixa->campo());
     pe->addWidget(m_caixa);
     coluna->addWidget(_centradaNoSite(baixo, larguraMaxima, QMargins(24, 0, 24, 20)));
 
